Opening a small catalog costs more threads than it has work for. Its children always end up split between the two ends of the walk, and a new thread is started for each part where the core count allows, even though the walking thread has nothing left to do but read. Larger catalogs also start a further thread when one that is already running sits idle. Please have a catalog that fits in one run read without starting a thread, and start threads only when the free readers cannot take the waiting runs. The contents, summaries and their order must stay the same.

`RunReaders::handOut` queues the run, notifies one waiter and then looks at a single condition: if `threads_` holds fewer than `most_` threads, it starts another one. It never asks whether somebody is already free to take the run. A thread blocked in `ready_.wait` is about to be woken by the `notify_one` just sent, yet a second thread is created for the same run.

The waste is clearest at the end of the walk. `ReadSummarizedContents` calls `front.handOut()`, `back.handOut()` and then `readers.finish()`, so the walking thread turns to reading immediately after the last runs are queued. Each of those last runs can still cost a new thread. `WalkFromBothEnds` alternates between its two callbacks, so any catalog with at least two children fills a run at each end, however small it is.

Take a catalog of ten children. The front gets children one to five and the back gets ten down to six, and neither run reaches `kRunSize`. Under the present lines that makes two runs and, if `most_` is at least two, two threads to read five children each. Under the new lines the back's five children join the front's run, the walking thread already counts as free, and `waiting_.size()` is 1 against a `free_` of 1. No thread is started, and `finish()` reads the one run.

For a second example, let each end hold three quarters of `kRunSize` when they meet. Together they exceed one run, so they stay separate. Today both hand-outs start a thread if `most_` allows. With the change, the first hand-out compares one waiting run with one free reader and starts nothing. The second finds two waiting runs against one free reader and starts a single thread, which is the right number for two runs and a walking thread that is ready to read.

The rule needs a count of free readers, so `readUntilWalked` raises `free_` before it waits and lowers it when the wait ends. Both happen under `mutex_`, and the lock is still held when the wait ends, so a reader that has been notified but has not woken yet still counts as free while its run still counts as waiting. The comparison in `handOut` is therefore consistent. A thread that has been started but has not reached the wait is not counted, which at worst starts one thread too many, as happens today. The walking thread is counted by `countInWalker`, called once the walk is over. I do not set `walked_` at that point, because readers that found the queue empty would then leave before the last runs arrive.

A simpler option is a minimum number of children below which no thread is started. That would need another tuning constant and would do nothing about idle readers in larger catalogs. Comparing waiting runs with free readers covers both cases with one rule. Joining the two partial runs is still needed, because otherwise the ten children above would make two waiting runs and start one thread.

Order is the part to be careful with. The back end pushes its children in walk order, last child first, so `takeLastOf` appends them from `rbegin()` to `rend()`, which gives document order. They belong directly after the front's children because the two ends have just met. The current run is always the last element of `runs`, so `pop_back` drops exactly the run that was emptied into the front's. Its text block stays behind as an empty string in the deque, which should be harmless. When either end has no partial run, as with a single child, a null catalog or an end that has just filled its run, `takeLastOf` changes nothing.

The number of threads does not show in the result, so tests should pin down what callers do see: listings, types, web sources and summaries in document order. The useful sizes are zero, one and two children, exactly `kRunSize` and one more, and sizes around twice `kRunSize`, where an end fills its run just as the ends meet. Callers such as the tree and the history pass the document's catalog and need no change.

@@ -42,13 +42,23 @@
     RunReaders(const RunReaders&) = delete;
     RunReaders& operator=(const RunReaders&) = delete;
 
+    // The walk is over but for handing out its last runs: its thread reads next, in finish(),
+    // so it counts as a free reader from here on.
+    void countInWalker() {
+        const std::lock_guard lock(mutex_);
+        ++free_;
+    }
+
+    // Starts a thread only when more runs wait than there are readers free to take them.
     void handOut(Run* run) {
+        bool enoughFree = false;
         {
             const std::lock_guard lock(mutex_);
             waiting_.push_back(run);
+            enoughFree = waiting_.size() <= free_;
         }
         ready_.notify_one();
-        if (int(threads_.size()) >= most_)
+        if (enoughFree || int(threads_.size()) >= most_)
             return;
         try {
             threads_.emplace_back([this] { readUntilWalked(); });
@@ -76,7 +86,9 @@
             Run* run = nullptr;
             {
                 std::unique_lock lock(mutex_);
+                ++free_;
                 ready_.wait(lock, [this] { return walked_ || !waiting_.empty(); });
+                --free_;
                 if (waiting_.empty())
                     return;
                 run = waiting_.front();
@@ -90,6 +102,9 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Run*> waiting_;
+    // The readers waiting for a run; one that was notified counts until it takes its run. The
+    // walk's thread is among them once countInWalker() was called.
+    size_t free_ = 0;
     bool walked_ = false;
     std::vector<std::thread> threads_;
 };
@@ -111,6 +126,21 @@
         current_->children.push_back(child);
         if (current_->children.size() == kRunSize)
             handOut();
+    }
+
+    // The ends have met: takes over the children of the run `back` was filling, which follow
+    // this end's in the document, when both ends' last runs fit in one.
+    void takeLastOf(WalkEnd& back) {
+        if (!current_ || !back.current_)
+            return;
+        std::vector<pugi::xml_node>& children = current_->children;
+        const std::vector<pugi::xml_node>& others = back.current_->children;
+        if (children.size() + others.size() > kRunSize)
+            return;
+        // The back end passed its children from the last one on.
+        children.insert(children.end(), others.rbegin(), others.rend());
+        back.current_ = nullptr;
+        back.runs.pop_back();
     }
 
     void handOut() {
@@ -142,6 +172,8 @@
         WalkFromBothEnds(
             catalog, [&](pugi::xml_node child) { front.add(child); },
             [&](pugi::xml_node child) { back.add(child); });
+        front.takeLastOf(back);
+        readers.countInWalker();
         front.handOut();
         back.handOut();
         readers.finish();
